Most callers of read_json_value pass no watch, yet the reader still does the watch's bookkeeping for them. It records each list and object it enters, copies each member name and remembers the last one. It also copies the text of a signed whole number or a double before looking at it, even when that text arrives in one piece. Please make reading cost only what the callbacks that are set need, and avoid needless copies of number text. Values, callback depths and names, their order, and error messages must stay exactly as they are.

ValueBuilder does two jobs at present. It feeds stack_, which builds the value, and it keeps levels_ and key_, which exist so that the callbacks of a JsonReadWatch can be given a depth and a member name. The second job is useful only when a callback is set, but most of it runs regardless. The page bridge, the page events, the window sessions and the harness all call read_json_value without a watch, so they pay for information that nobody receives.

The cost is easy to locate. Both on_object_begin and on_array_begin push a Level onto levels_, and each Level carries a std::set and a std::string. on_key appends the name to key_ although stack_.push_key already has it, and then moves key_ into level.last_name. Only the insertion into names is guarded, by the check of watch_.repeated_name. Everything else in that function happens unconditionally.

Number text has a similar problem. on_int64 and on_double start with number_ += s, so the text is copied before anything looks at it. The buffer is needed when a number reaches the handler in several parts, because std::from_chars must have the text in one contiguous range. read_json_value probably hands the parser the whole body at once, though, so s is normally the complete number and could be read where it stands.

Take the input {"deviceIdentifier":0.12345678901234567} with no watch. Today levels_ gets one Level, the 16 characters of the name go into key_ and are moved to last_name, and the 19 characters of the number go into number_ before conversion. With common standard libraries both strings are too long for the small-string buffer, so both copies allocate. In the new code no Level is created, the name goes only to stack_, and std::from_chars reads the 19 characters directly from s. The double is the same, because the characters are the same.

The smallest fix would be an if in front of every use of levels_ and key_. That puts the same condition into six handler functions, and one forgotten place would be worse than the present waste: a pop_back without its push_back is undefined behaviour. I prefer to move the bookkeeping into a small class of its own, PlaceTracker, so that the condition and the state it protects stay together. ValueBuilder then only reports what the parser does: enter, leave, a part of a name, the end of a name, a negative zero.

Another option is to make ValueBuilder a template on whether a watch is present, or to have two handlers. That would remove even the test of a bool, but it instantiates the whole basic_parser twice and forces read_json_value to choose between them. A predictable branch per event is very cheap next to building the value, so the extra instantiation does not seem worth it.

PlaceTracker computes active_ once in its constructor, as true when either callback is set. The watch is held by const reference, as before, and the callbacks are not expected to be replaced during a read, so one evaluation is enough. More importantly, active_ is const, so enter and leave always agree, and levels_ is either balanced for the whole text or empty for the whole text. The levels_.back() in finish_name is safe for the same reason: it is reached only when active_ is true, and a name always lies inside an object that has been entered.

The two callbacks also need different things, and finish_name can respect that. repeated_name needs the set of names in the current object but not the last name. negative_zero needs the last name but not the set. Both need the depth, so levels_ is kept when either is set. I therefore keep the existing guard on names and add one on last_name, so a watch with a single callback pays only for that callback and the depth.

The order inside finish_name matters. The repeated name must be reported while name_ still holds it, and only then may the string go to last_name. I use swap instead of a move assignment, followed by name_.clear(). The move leaves key_ in whatever state the library chooses, so its capacity may or may not survive. The swap hands back the buffer of the previous last name, and clearing it keeps the capacity for the next name in that object.

The is_object member of Level turns out to be redundant. member_name uses it to return an empty name inside a list, but last_name is assigned only in on_key, and a list never has a key of its own. The last_name of a list's Level is therefore always empty, and returning it gives the same answer. Dropping the flag lets enter() take no argument and lets lists and objects share it. I leave a short comment at that point, because the reason is not obvious from the call alone.

To check the watched path, I follow {"x":-0,"y":[-0]}. Today the first zero is reported with depth 1 and the name "x", and the second with depth 2 and an empty name. In the new code the object is entered, "x" becomes its last_name, and note_negative_zero passes size 1 and "x". Then "y" replaces it, the list is entered with a fresh Level, and the second zero gives size 2 and the empty last_name. For the bare text -0, levels_ is empty, so the result is depth 0 and an empty name, as now.

For numbers I add number_text, which returns the last part itself when number_ is empty, and otherwise appends to number_ and returns a view of that. Its callers must finish with the view before number_.clear(), and both do: on_int64 looks only at the first character, and on_double reads the view for the conversion and for the sign of a value that is too small. In on_int64 the call sits behind v == 0, so any other value does not touch the buffer at all. If earlier parts were stored, the clear() that follows still discards them.

The out-of-range handling keeps its meaning. For -1e-400, std::from_chars reports result_out_of_range, and the sign is taken from the first character, which is '-' in both versions, so the value is -0.0. Only the source of that character changes from number_ to the local view number. The test of parsed against 1 is not affected, since it never depended on the buffer. The failure path also leaves ec and number_out_of_range_ as they are.

Tests should pin down the results, not the savings. A text with nested lists, repeated names and negative zeros should give the same calls when both callbacks are set, and each callback should give the same calls when it is the only one set, because the two now keep separate state. A negative zero in a list that follows a named member deserves its own check, since is_object no longer guards it. Reading the same text with no watch should give an equal value, and a long fraction as well as -1e-400 should cover the direct use of the number text.

@@ -21,6 +21,66 @@
 
 namespace json = boost::json;
 using boost::system::error_code;
+
+// Follows the parser through the lists and objects of the text, for what a
+// JsonReadWatch is told: the depth and the member names. It keeps only what
+// the callbacks that are set need, and nothing when none is.
+class PlaceTracker {
+public:
+    explicit PlaceTracker(const JsonReadWatch& watch)
+        : watch_(watch), active_(watch.repeated_name || watch.negative_zero)
+    {
+    }
+
+    void enter()
+    {
+        if (active_)
+            levels_.emplace_back();
+    }
+    void leave()
+    {
+        if (active_)
+            levels_.pop_back();
+    }
+
+    void add_name_part(std::string_view part)
+    {
+        if (active_)
+            name_ += part;
+    }
+    void finish_name(std::string_view last_part)
+    {
+        if (!active_)
+            return;
+        name_ += last_part;
+        Level& level = levels_.back();
+        if (watch_.repeated_name && !level.names.insert(name_).second)
+            watch_.repeated_name(levels_.size(), name_);
+        if (watch_.negative_zero)
+            level.last_name.swap(name_);
+        name_.clear();
+    }
+
+    void note_negative_zero() const
+    {
+        if (!watch_.negative_zero)
+            return;
+        // A list's level never gets a name, so its elements have none here.
+        const std::string_view name = levels_.empty() ? std::string_view() : std::string_view(levels_.back().last_name);
+        watch_.negative_zero(levels_.size(), name);
+    }
+
+private:
+    struct Level {
+        std::set<std::string, std::less<>> names;  // kept only for repeated_name
+        std::string last_name;                     // kept only for negative_zero
+    };
+
+    const JsonReadWatch& watch_;
+    const bool active_;
+    std::vector<Level> levels_;
+    std::string name_;  // the parts of an unfinished name
+};
 
 class ValueBuilder {
 public:
@@ -29,7 +89,7 @@
     static constexpr std::size_t max_key_size = json::string::max_size();
     static constexpr std::size_t max_string_size = json::string::max_size();
 
-    explicit ValueBuilder(const JsonReadWatch& watch) : watch_(watch) {}
+    explicit ValueBuilder(const JsonReadWatch& watch) : place_(watch) {}
 
     json::value take() { return stack_.release(); }
     bool number_out_of_range() const { return number_out_of_range_; }
@@ -43,42 +103,37 @@
 
     bool on_object_begin(error_code&)
     {
-        levels_.push_back({true, {}, {}});
+        place_.enter();
         return true;
     }
     bool on_object_end(std::size_t n, error_code&)
     {
         stack_.push_object(n);
-        levels_.pop_back();
+        place_.leave();
         return true;
     }
     bool on_array_begin(error_code&)
     {
-        levels_.push_back({false, {}, {}});
+        place_.enter();
         return true;
     }
     bool on_array_end(std::size_t n, error_code&)
     {
         stack_.push_array(n);
-        levels_.pop_back();
+        place_.leave();
         return true;
     }
 
     bool on_key_part(std::string_view s, std::size_t, error_code&)
     {
         stack_.push_chars(s);
-        key_ += s;
+        place_.add_name_part(s);
         return true;
     }
     bool on_key(std::string_view s, std::size_t, error_code&)
     {
         stack_.push_key(s);
-        key_ += s;
-        Level& level = levels_.back();
-        if (watch_.repeated_name && !level.names.insert(key_).second)
-            watch_.repeated_name(levels_.size(), key_);
-        level.last_name = std::move(key_);
-        key_.clear();
+        place_.finish_name(s);
         return true;
     }
 
@@ -100,9 +155,8 @@
     }
     bool on_int64(std::int64_t v, std::string_view s, error_code&)
     {
-        number_ += s;
-        if (v == 0 && number_.front() == '-' && watch_.negative_zero)
-            watch_.negative_zero(levels_.size(), member_name());
+        if (v == 0 && number_text(s).front() == '-')
+            place_.note_negative_zero();
         number_.clear();
         stack_.push_int64(v);
         return true;
@@ -115,9 +169,9 @@
     }
     bool on_double(double parsed, std::string_view s, error_code& ec)
     {
-        number_ += s;
+        const std::string_view number = number_text(s);
         double value = 0;
-        auto [end, err] = std::from_chars(number_.data(), number_.data() + number_.size(), value);
+        auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), value);
         if (err == std::errc::result_out_of_range) {
             // Past the largest double is refused; below the smallest reads
             // as zero of the number's sign.
@@ -126,7 +180,7 @@
                 ec = json::error::exponent_overflow;
                 return false;
             }
-            value = number_.front() == '-' ? -0.0 : 0.0;
+            value = number.front() == '-' ? -0.0 : 0.0;
         }
         number_.clear();
         stack_.push_double(value);
@@ -147,23 +201,19 @@
     bool on_comment(std::string_view, error_code&) { return true; }
 
 private:
-    struct Level {
-        bool is_object;
-        std::set<std::string, std::less<>> names;  // kept only for repeated_name
-        std::string last_name;
-    };
-
-    std::string_view member_name() const
-    {
-        return !levels_.empty() && levels_.back().is_object ? std::string_view(levels_.back().last_name)
-                                                            : std::string_view();
-    }
-
-    const JsonReadWatch& watch_;
+    // The whole text of the number that ends with `last_part`, copied only
+    // if other parts came before it. Good until number_ is cleared.
+    std::string_view number_text(std::string_view last_part)
+    {
+        if (number_.empty())
+            return last_part;
+        number_ += last_part;
+        return number_;
+    }
+
+    PlaceTracker place_;
     json::value_stack stack_;
-    std::vector<Level> levels_;
-    std::string key_;
-    std::string number_;
+    std::string number_;  // the parts of an unfinished number
     bool number_out_of_range_ = false;
 };
 
